Entering a game in the results and correction dialogs means leaving the score fields for the radio buttons and coming back, and the Up and Down keys do not lead from one score to the next. Make the score fields a place where the whole form can be filled from the keyboard. Up and Down should move to the score above or below. Ctrl+M should give the Mah Jongg, and Ctrl+O the East seat, to the player of the current row without leaving the field. The controls should mention these keys. Everything else should behave as before.

The form has one row per player, but the keyboard does not treat it as rows. The constructor chains the widgets of `reihe` with `setTabOrder`, and that is the one keyboard path it lays out. The score fields are plain `QLineEdit` objects with an object name, a geometry and a very large maximum length. Nothing in the loop that creates them gives them any knowledge of their neighbours or of the two buttons in the same row.

A `QLineEdit` without a completer has no use for Up and Down on most desktops, so these keys are lost today. Ctrl+M and Ctrl+O have no meaning in it either. A user who has just typed the second player's score and wants to mark that player as the winner has to go to the Mah Jongg group, choose the button and return to the third score. East needs the same trip again. After every game this is the main cost of filling in the form.

I want the score field to stand for its row. Up and Down change the row, Ctrl+M turns on the row's Mah Jongg button, and Ctrl+O turns on the row's East button. Focus stays in the field for the two marking keys, so typing can go on directly. I choose Ctrl combinations because a score field takes free text, so a bare letter must still arrive as text.

The obvious place for such handling would be an override of `keyPressEvent` or `eventFilter` in `ErgebnisFormular`. Either one needs a declaration in the header, and this feature needs no change to the class's interface. `Felder`, `Mahjongg` and `Osten` are public members, so a small `QObject` in the anonymous namespace can do the work as an event filter. It declares no signals or slots, so it needs no `Q_OBJECT` macro. I call it `Zeilentasten`.

An override on the dialog would also see the key too late in principle, because the line edit receives it first and may act on it. On macOS, for example, Up and Down move the cursor to the start and the end of the text. A filter installed on the fields runs before the field itself, so the behaviour does not depend on what `QLineEdit` does with the key on a given platform. One `QShortcut` per key and field would work too, but it would create sixteen objects for four simple rules.

The filter takes the form as its parent, so it is destroyed with the form and needs no member to hold it. Its lifetime deserves some care, because the fields are children of the dialog and are destroyed only after the members of `ErgebnisFormular` are gone. The filter therefore checks for `QEvent::KeyPress` before it touches `m_formular->Felder`. Other event types that arrive during destruction return at once and read nothing from the form.

Consider focus in `Felder[1]` while the first Mah Jongg button is on, as the constructor leaves it. With the present lines, Ctrl+M changes nothing, and `Formular()` still gives a `MahjonggChoice` of 1. With the new lines, the filter finds `zeile` equal to 1 and calls `Einschalten` with player 2. `Mahjongg[1]` goes on, the auto-exclusive group turns `Mahjongg[0]` off, and `MahjonggChoice` becomes 2. `Felder[1]` keeps both the focus and its text.

For the arrows, Down in `Felder[1]` does not move the focus on most desktops today, and with the filter it goes to `Felder[2]`. I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up. With these reasons, `QLineEdit` selects its whole text when it gains focus, so typing replaces the old score. That matters most in the correction dialog, where `FormularSetzen` fills the fields, and it fits the `selectAll` that this function already performs on the first field.

At the two ends I do not wrap around. Down in `Felder[3]` asks for row 4, `Gehen` finds no such field and returns false, and the key continues to the line edit exactly as it does now. Up in `Felder[0]` is handled in the same way with row -1. Wrapping would make it easy to overwrite the first score after the last one, and Tab already leads beyond the fields.

Modifiers need exact treatment. The marking keys are compared as whole `QKeyCombination` values, so AltGr+M, which arrives as Ctrl and Alt on some platforms, does not count as Ctrl+M and can still produce its character. For the arrows I ignore only `Qt::KeypadModifier`, because arrows on the number pad carry it, and macOS sets it for ordinary arrows too. Shift+Down or Ctrl+Up goes on to the field unchanged.

Turning a button on is something `FormularSetzen` already does twice, with a clamp and an index in each line. The filter needs the same step with a player number, so I put it into one helper, `Einschalten`, and let `FormularSetzen` use it too. The clamp moves along unchanged. An `OstenChoice` of 3 still turns on `Osten[2]`, and an out-of-range value such as 7 still ends at `Osten[3]`. `Spielstand.cpp` passes the result of `KorrekturFormular(Modul1)` to this function and gets what it gets today.

Keys that nobody knows about are of little use, so the controls have to mention them. Each score field gets a tool tip with all the keys, and each radio button gets one with the key that turns it on from the score field. Qt also hands a widget's tool tip to assistive technology as its description when no other description is set, so a screen reader can announce the keys as well. I build the key names with `QKeySequence::NativeText` rather than writing them out, because macOS shows the Ctrl key of Qt as the Command symbol. The rest of each text is German, like the other labels of the form.

The keys work only in the score fields, not on the radio buttons. There the arrow keys already have Qt's own meaning of moving within the group, and Space turns a button on. A second meaning for them would change behaviour that users may rely on. `Ergebnisse` and `Korrigieren` both derive from this class and take the filter over through the constructor, so neither needs any change of its own.

A test should press Down from the first to the last field and once more, and expect the focus to stay in the last one; Up should mirror this. It should press Ctrl+M and Ctrl+O in different rows and check through `Formular()` that `MahjonggChoice` and `OstenChoice` follow independently, while the score texts and the focus remain. It should also type over a filled field after arriving by Down and expect only the new text. Finally, Ctrl+Alt+M should leave both choices alone, and plain letters should still land in the field.

@@ -6,6 +6,8 @@
 #include "windows/Tabellenmass.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +36,85 @@
 {
     return geometrie.translated(-box.topLeft());
 }
+
+// Turns on the button of one player, 1 to 4; the group turns off the one that was on.
+void Einschalten(const std::array<QRadioButton *, 4> &gruppe, int spieler)
+{
+    gruppe[static_cast<std::size_t>(std::clamp(spieler, 1, 4) - 1)]->setChecked(true);
+}
+
+// The keys that mark the player of a row from the row's score field.
+constexpr QKeyCombination MahjonggTaste = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination OstenTaste = Qt::CTRL | Qt::Key_O;
+
+// A key as the desktop writes it, for the hints on the controls.
+QString Tastenname(QKeyCombination taste)
+{
+    return QKeySequence(taste).toString(QKeySequence::NativeText);
+}
+
+// The score fields as rows of the form: Up and Down go to the score above and below, and the two
+// keys above turn on the buttons of the row while the focus stays in the field. Every other key
+// is the field's own. The filter belongs to the form and goes with it.
+class Zeilentasten : public QObject {
+public:
+    explicit Zeilentasten(ErgebnisFormular *formular)
+        : QObject(formular)
+        , m_formular(formular)
+    {
+        for (QLineEdit *feld : formular->Felder)
+            feld->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *ziel, QEvent *ereignis) override
+    {
+        // Asked first: the fields outlive the form's members and still have events then.
+        if (ereignis->type() != QEvent::KeyPress)
+            return false;
+        const auto &felder = m_formular->Felder;
+        const auto hier = std::find(felder.begin(), felder.end(), ziel);
+        if (hier == felder.end())
+            return false;
+        const int zeile = static_cast<int>(hier - felder.begin());
+        const auto *taste = static_cast<const QKeyEvent *>(ereignis);
+
+        if (taste->keyCombination() == MahjonggTaste) {
+            Einschalten(m_formular->Mahjongg, zeile + 1);
+            return true;
+        }
+        if (taste->keyCombination() == OstenTaste) {
+            Einschalten(m_formular->Osten, zeile + 1);
+            return true;
+        }
+
+        // The arrows of the number pad carry a modifier of their own; they count as well.
+        Qt::KeyboardModifiers gehalten = taste->modifiers();
+        gehalten.setFlag(Qt::KeypadModifier, false);
+        if (gehalten != Qt::NoModifier)
+            return false;
+        switch (taste->key()) {
+        case Qt::Key_Up:
+            return Gehen(zeile - 1, Qt::BacktabFocusReason);
+        case Qt::Key_Down:
+            return Gehen(zeile + 1, Qt::TabFocusReason);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // To the score of that row, selected as after Tab; false where the form has no such row.
+    bool Gehen(int zeile, Qt::FocusReason grund) const
+    {
+        if (zeile < 0 || zeile > 3)
+            return false;
+        m_formular->Felder[static_cast<std::size_t>(zeile)]->setFocus(grund);
+        return true;
+    }
+
+    ErgebnisFormular *const m_formular;
+};
 
 } // namespace
 
@@ -61,6 +142,8 @@
         Osten[k] = new QRadioButton(u"Osten"_s, GroupBox2);
         Osten[k]->setObjectName(u"Osten_"_s + nummer);
         Osten[k]->setGeometry(Innerhalb(layout.osten[k], layout.groupBox2));
+        Mahjongg[k]->setToolTip(u"Im Ergebnisfeld: %1"_s.arg(Tastenname(MahjonggTaste)));
+        Osten[k]->setToolTip(u"Im Ergebnisfeld: %1"_s.arg(Tastenname(OstenTaste)));
     }
     Mahjongg[0]->setChecked(true);
     Osten[0]->setChecked(true);
@@ -70,6 +153,9 @@
         Felder[k]->setGeometry(layout.felder[k]);
         // A score is never refused, however long its text; a line edit would cut it at 32767.
         Felder[k]->setMaxLength(std::numeric_limits<int>::max());
+        // A screen reader reads the hint as the field's description.
+        Felder[k]->setToolTip(u"Auf/Ab: Zeile wechseln, %1: Mah Jongg, %2: Osten"_s
+                                  .arg(Tastenname(MahjonggTaste), Tastenname(OstenTaste)));
     }
     for (int k = 0; k < 4; ++k) {
         Spieler[k] = new QLabel(u"Spieler %1:"_s.arg(k + 1), this);
@@ -94,6 +180,9 @@
     }
     SchriftDesDesktops(Label1);
 
+    // From a score field the whole row is in reach of the keyboard.
+    new Zeilentasten(this);
+
     // Tab order as the form reads: the two button groups, the scores from the top, OK, Abbruch.
     const std::vector<QWidget *> reihe = Tabfolge();
     for (std::size_t i = 1; i < reihe.size(); ++i)
@@ -169,8 +258,8 @@
 {
     for (int k = 0; k < 4; ++k)
         Felder[k]->setText(qs(form.ScoreText[k]));
-    Mahjongg[std::clamp(form.MahjonggChoice, 1, 4) - 1]->setChecked(true);
-    Osten[std::clamp(form.OstenChoice, 1, 4) - 1]->setChecked(true);
+    Einschalten(Mahjongg, form.MahjonggChoice);
+    Einschalten(Osten, form.OstenChoice);
     // Typing replaces the old score at once.
     Felder[0]->selectAll();
 }
